The dialog that lists the e-mail addresses or telephone numbers of a contact can only hand an entry on by closing with it. Someone who wants to dial a number on another phone, or paste an address into a letter, has to retype it. Let the user copy the current entry to the clipboard from a right-click menu or with Ctrl+C. A second command (Ctrl+Shift+C) should copy it together with organisation, person, street and town. The menu should say whether it copies an e-mail address or a telephone number. The dialog stays open, and an entry without any text leaves the clipboard alone.

The constructor sets the list up for one purpose, which is choosing a row and confirming it. The edit button is hidden, the item click handler does nothing, and a double click triggers `ActionDone()` when it is enabled. Every route for an entry therefore ends with the dialog closing and a callback receiving a `TEmailTelephone`. That suits a caller that starts a mail or a call, but not a user who only wants to read the number off and use it elsewhere.

Ctrl+C does not fill the gap. `QAbstractItemView` has its own handling of the copy key, which puts the display text of the current index on the clipboard. The list binds one column of the in-memory table and draws its items through a delegate, so that text is probably the value of the first column rather than the address or number the user sees. The dialog has to define for itself what copying an entry means.

I want two commands, because there are two uses. Dialling needs the bare `EmailTelefon`, while a letter or a note needs the contact around it. The second form has one line each for organisation, person and street, then postcode and town on one line, and finally the address or number. `JoinFilled` already drops empty parts together with their separator, so a private person without an organisation does not leave a blank first line. `AdresseBezeichnung` and `Typ` stay out, since they describe the entry rather than belong in a pasted contact.

For the values I use `TfamListBase::GetSelectedObject` to fill a local `TEmailTelephone`, instead of reading columns by name. This is how the dialog's callback is supplied too, so the copied text is the same `EmailTelefon` a caller receives. It also tolerates an answer that lacks a column, because such a property keeps its empty default, whereas `FieldAsString` raises `EFieldNotFound` for an unknown name. The local object is deliberate: writing into `SelectedObject()` would change the selection as a side effect of copying.

The commands are `QAction`s on the list view, and its context menu policy is `Qt::ActionsContextMenu`. The menu and the shortcuts then share one enabled state and one handler, and no menu class is needed. I considered tool buttons in the list's tool bar, but `AddToolButton` is protected in `TfamListBase` and needs an icon. The class declaration also stays as it is, so the actions are found again by object name, and the helpers are local to this source file.

The shortcut context matters. The list frame has a find-as-you-type field, and Ctrl+C there must keep copying the marked text. With `Qt::WidgetShortcut` the keys work only while the list view itself has the focus. I also take all key bindings of `QKeySequence::Copy` instead of just the first, because on platforms with a second binding, such as Ctrl+Ins, that key would otherwise still reach the view's own copy handling.

`UpdateActions` already decides when a row is current: `RecNo()` must be at least 0 and the view's current index must be valid. Copying needs exactly this condition, so I name it once and apply it to "Fertig" and to both copy actions. The result for "Fertig" is the same as before. With an empty list both menu entries are visible but disabled. A right click on a row makes it current before the menu opens, so the commands act on the row under the pointer.

A current row whose `EmailTelefon` is empty needs a decision. Disabling the action there looks neat, but a disabled action releases its shortcut, and Ctrl+C would fall through to the view and probably copy the first column. I keep the action enabled and let the handler return when the formatted text is empty, so whatever the user copied earlier survives. The longer form still copies such a row if it has a name or a place.

The constructor does not know the kind of entry, because `Show` receives `AType` and does not pass it to the constructor. The first action therefore starts with the neutral text "Kopieren", and `Show` replaces it. The enumeration documents odd values as telephones, so `PersonTelephone` with value 1 gives "Telefonnummer kopieren" and `CompanyEMail` with value 2 gives "E-Mail-Adresse kopieren". A dialog constructed directly keeps the neutral text, which is still correct. The command that is sent and the expression with the Bold id do not change.

Take a row with `Organisation` "Bauamt", an empty `Person`, an empty `AdresseStrasse`, `AdressePlz` "12345", `AdresseOrt` "Neustadt" and `EmailTelefon` "4711". Today the constructor offers no command that puts "4711" on the clipboard. Afterwards Ctrl+C copies "4711", and Ctrl+Shift+C copies three lines: "Bauamt", "12345 Neustadt" and "4711". If `EmailTelefon` is empty in the same row, Ctrl+C leaves the clipboard untouched, and Ctrl+Shift+C copies the first two lines.

A test should render a small table, trigger each action and compare the clipboard text, including the row with gaps. It should check that an empty `EmailTelefon` leaves an earlier clipboard text in place, and that both actions are disabled before an answer arrives and enabled once a row is current. It should also check the menu text for one e-mail kind and one telephone kind, and that neither command closes the dialog or runs its callback.

@@ -3,8 +3,9 @@
  * dialog, stores the typed callback, sends the command for the kind with the Bold id as text, and
  * renders the answer into the list. CloseDialog copies the current row, if there is one, into the
  * TEmailTelephone selection object and calls the typed callback, then the base's own callback.
- * "Fertig" follows the current row through UpdateActions, which runs on each change of the current
- * index and on each model reset.
+ * The list's context menu copies the current entry to the clipboard, alone or with its contact, and
+ * leaves the dialog open. "Fertig" and the copy actions follow the current row through UpdateActions,
+ * which runs on each change of the current index and on each model reset.
  */
 #include "fDialogSelectEmailTelephone.h"
 
@@ -13,8 +14,54 @@
 #include "ui/lists/eListEmailTelephone.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
+
+namespace {
+
+// Object names of the copy actions, by which Show and UpdateActions find them below the list view.
+const QString cActCopyEntry = QStringLiteral("ActCopyEntry");
+const QString cActCopyContact = QStringLiteral("ActCopyContact");
+
+/// The bare e-mail address or telephone number.
+QString EntryText(const TEmailTelephone& AEntry)
+{
+    return AEntry.EmailTelefon();
+}
+
+/// The entry below the name and address it belongs to, one line each; empty parts leave no line.
+QString ContactText(const TEmailTelephone& AEntry)
+{
+    const QString town = JoinFilled({AEntry.AdressePlz(), AEntry.AdresseOrt()}, QStringLiteral(" "));
+    return JoinFilled(
+        {AEntry.Organisation(), AEntry.Person(), AEntry.AdresseStrasse(), town, AEntry.EmailTelefon()},
+        QStringLiteral("\n"));
+}
+
+/// Adds an action to the list view that copies the current row in the given form.
+void AddCopyAction(TfamListEmailTelephone* AList, const QString& AName, const QString& AText,
+                   const QList<QKeySequence>& AKeys, QString (*AFormat)(const TEmailTelephone&))
+{
+    auto* action = new QAction(AText, AList->ListView());
+    action->setObjectName(AName);
+    action->setShortcuts(AKeys);
+    // Only while the list view has the focus; in the filter field Ctrl+C copies the marked text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    AList->ListView()->addAction(action);
+    QObject::connect(action, &QAction::triggered, AList, [AList, AFormat] {
+        TEmailTelephone entry;
+        TfamListBase::GetSelectedObject(*AList->MemTable(), &entry);
+        const QString text = AFormat(entry);
+        // An entry without text must not wipe what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 TfrmDialogSelectEmailTelephone::TfrmDialogSelectEmailTelephone(const TWindowServices& AServices, QWidget* AOwner,
                                                                const QString& ATitle)
@@ -38,6 +85,12 @@
     connect(FList->ListView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmDialogSelectEmailTelephone::UpdateActions);
     connect(FList->MemTable(), &QAbstractItemModel::modelReset, this, &TfrmDialogSelectEmailTelephone::UpdateActions);
+    // All bindings of Copy are taken, so that none of them reaches the view's own copy handling.
+    AddCopyAction(FList, cActCopyEntry, QStringLiteral("Kopieren"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  EntryText);
+    AddCopyAction(FList, cActCopyContact, QStringLiteral("Mit Name und Anschrift kopieren"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, ContactText);
+    FList->ListView()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Replaces the base's plain TBoldObject with a TEmailTelephone, which CloseDialog casts to.
     InitSelectedObject();
     UpdateActions();
@@ -50,6 +103,10 @@
 {
     auto* dialog = new TfrmDialogSelectEmailTelephone(AServices, AOwner, ATitle);
     dialog->FOnCloseEmailTelephoneProc = std::move(ACallback);
+    // Only here is the kind known; odd values of TEmailTelephoneType are telephones.
+    const bool telephone = static_cast<int>(AType) % 2 != 0;
+    dialog->FList->ListView()->findChild<QAction*>(cActCopyEntry)->setText(
+        telephone ? QStringLiteral("Telefonnummer kopieren") : QStringLiteral("E-Mail-Adresse kopieren"));
     // The answer's data and guid go straight into the list's Render; no error handler is passed,
     // so it is left at its default.
     dialog->DispatchRequest(CommandOf(AType), QString::number(ABoldId), [dialog](const TStoreChangedEvent& AAnswer) {
@@ -93,6 +150,9 @@
 {
     // Both conditions must hold: the table must have a current record and the view a valid current
     // index, since after a model reset either can be unset while the other is not.
-    ActionDone()->setEnabled(FList->MemTable()->RecNo() >= 0 &&
-                             FList->ListView()->selectionModel()->currentIndex().isValid());
+    const bool hasRow =
+        FList->MemTable()->RecNo() >= 0 && FList->ListView()->selectionModel()->currentIndex().isValid();
+    ActionDone()->setEnabled(hasRow);
+    for (const QString& name : {cActCopyEntry, cActCopyContact})
+        FList->ListView()->findChild<QAction*>(name)->setEnabled(hasRow);
 }
